The EXIF rewrite tests leave much of the contract in image/exif.h unpinned. They check the maker note and the low orientation byte, but not that the rest of a payload with a replaced thumbnail stays as it was. They also miss the exact size at which a thumbnail stops fitting, a second save of the same picture, payloads without a thumbnail, and pixel sizes above one byte. Please cover these cases, and check that the new facts are still written when the thumbnail is dropped. A missing rewrite result there should fail cleanly. Existing checks stay.

The contract of RewriteExifForPicture is broad. The orientation becomes 1, the pixel size becomes the new one, the thumbnail of IFD1 is replaced or unlinked, and everything else stays byte for byte where it was. The present checks on a replaced thumbnail look at samples of that: the two pixel values, the thumbnail, the total size, the place of the maker note and one byte of the orientation value. A rewrite that damaged some other field of IFD0 or IFD1 without changing the length would satisfy all of them.

I could close that gap by listing the positions that may change and comparing the rest, but ExifSpec only reports orientationAt and makerNoteAt. The positions of the pixel values and of the IFD1 entries would have to be worked out again in the test. The builder offers something simpler. If I take the same ExifSpec, set its orientation to 1, give it the new size and the new thumbnail, and call BuildExif, I get the payload that the rewrite should produce. Whole payloads can then be compared with one EXPECT_EQ.

This comparison is only valid when the old thumbnail is the last thing in the payload, because then the new one starts at the same offset. The existing size check already says so: the result has before.size() minus the old thumbnail plus the fresh one. It does not hold when camera data follows the thumbnail, since the new thumbnail is then appended behind that data. For that layout I keep the existing checks and do not use the built payload as the expected value.

The second gap is saving twice. A picture that is edited and saved again carries the payload of the first save. Rewriting it with the same values should return the same bytes, and comparing the second result with the first pins that down. The appended case matters more here. After the first save the 80-byte thumbnail is last, so another thumbnail of 80 bytes should take its place and leave the size equal to after->size(). If it were appended again, the payload would grow by at least 80 bytes with each save, and the present checks would not notice.

The third gap is the segment limit. The present case passes a thumbnail of kMaxApp1Payload bytes, which is 65533, so it exceeds the limit by the size of everything in front of it. An implementation that refused thumbnails a few hundred bytes too early would still pass. The header says that the thumbnail IFD is unlinked when the segment would grow past kMaxApp1Payload, so reaching the limit exactly is allowed. The room is kMaxApp1Payload less before.size() without its 200 old thumbnail bytes. A thumbnail of exactly that length must give a payload of 65533 bytes with the whole thumbnail readable, and one byte more must leave no thumbnail IFD. I keep the oversized case as well, because a thumbnail as large as the segment is a different input.

When the thumbnail is dropped, the present checks for an empty thumbnail and for uncompressed strips only ask whether hasThumbnailIfd is false. A rewrite that unlinked the IFD and then returned before writing the new size would pass both. For the empty thumbnail I therefore also check both pixel values, the orientation byte and the position of the maker note, and for the uncompressed one the new height of 64. The orientation byte can be read at orientationAt directly, because ExifSpec is little-endian by default.

These two cases also dereference the returned optional without looking at it. If the function returned nullopt there, the test would run into undefined behaviour instead of reporting a failure. A small helper that expects a value and otherwise hands back an empty string solves this. ReadExifFacts accepts any string_view, so the pixel size checks after it simply fail as well. I do not use the helper for the existing calls that already have their own ASSERT_TRUE.

Payloads without a thumbnail need a case of their own. An ExifSpec with an empty thumbnail has no IFD1, and the contract only speaks of replacing the thumbnail of IFD1, so passing "new" must not add one. The result should equal the payload built with the new facts and no thumbnail. I run it for the orientations 1 to 8 in both byte orders, which costs little and includes the payload that is already upright.

The same case is a good place for larger pixel sizes. With 48 and 64 only the lowest byte of each value is non-zero, so a lost upper byte would stay hidden. With 4000 by 3000 both bytes count: 4000 is 0x0FA0, stored as A0 0F in little-endian and 0F A0 in big-endian order. A rewrite that kept only the low byte would read back as 160, and the check for 4000u would fail. Both values stay below 65536, so they fit whether the builder stores the dimensions as 16-bit or 32-bit values.

All of these expectations come from the comments in image/exif.h and from checks that the tests already make, so the rewrite itself should need no change. The one assumption I rely on is that BuildExif lays out its fields independently of their values. That is probably so, since it takes a plain description and reports fixed positions, but it is worth confirming if a byte comparison ever fails while the facts still match.

@@ -11,6 +11,22 @@
 
 namespace pictavo {
 namespace {
+
+// The rewritten payload. None returned is a failure, and gives an empty one.
+std::string Rewritten(const std::string& payload, int width, int height, const std::string& thumbnail) {
+  const auto after = RewriteExifForPicture(payload, width, height, thumbnail);
+  EXPECT_TRUE(after);
+  return after.value_or("");
+}
+
+// The payload of `spec` had it described the saved picture from the start.
+std::string BuiltForSaved(ExifSpec spec, unsigned width, unsigned height, const std::string& thumbnail) {
+  spec.orientation = 1;
+  spec.pixelX = width;
+  spec.pixelY = height;
+  spec.thumbnail = thumbnail;
+  return BuildExif(spec);
+}
 
 TEST(Exif, RewriteDescribesTheSavedPictureInEitherByteOrder) {
   for (bool little : {true, false}) {
@@ -33,6 +49,9 @@
       EXPECT_EQ(facts.pixelY, 64u);
       EXPECT_EQ(facts.thumbnail, fresh);
       EXPECT_EQ(after->size(), before.size() - spec.thumbnail.size() + fresh.size());
+      // Byte for byte the payload built with the new facts; saving again changes nothing.
+      EXPECT_EQ(*after, BuiltForSaved(spec, 48, 64, fresh));
+      EXPECT_EQ(Rewritten(*after, 48, 64, fresh), *after);
       // Everything before the thumbnail stays where it was but the changed values.
       EXPECT_EQ(after->substr(0, spec.makerNoteAt + spec.makerNote.size()).find(spec.makerNote), spec.makerNoteAt);
       EXPECT_EQ(after->at(spec.orientationAt + (little ? 0 : 1)), 1);
@@ -44,7 +63,13 @@
   ExifSpec spec;
   spec.thumbnail = std::string(200, 'o');
   const std::string before = BuildExif(spec);
-  // A segment holds at most 64 KB.
+  // A segment holds at most 64 KB: a thumbnail may fill it to the last byte, but not pass it.
+  const size_t room = kMaxApp1Payload - (before.size() - spec.thumbnail.size());
+  const std::string full = Rewritten(before, 48, 64, std::string(room, 'n'));
+  EXPECT_EQ(full.size(), kMaxApp1Payload);
+  EXPECT_EQ(ReadExifFacts(full).thumbnail, std::string(room, 'n'));
+  EXPECT_FALSE(ReadExifFacts(Rewritten(before, 48, 64, std::string(room + 1, 'n'))).hasThumbnailIfd);
+  // As large as a whole segment by itself.
   const auto tooLarge = RewriteExifForPicture(before, 48, 64, std::string(kMaxApp1Payload, 'x'));
   ASSERT_TRUE(tooLarge);
   EXPECT_LE(tooLarge->size(), kMaxApp1Payload);
@@ -53,11 +78,18 @@
   EXPECT_TRUE(facts.thumbnail.empty());
   EXPECT_EQ(facts.pixelX, 48u);
   // No thumbnail made: the old one must not stay.
-  facts = ReadExifFacts(*RewriteExifForPicture(before, 48, 64, ""));
+  const std::string dropped = Rewritten(before, 48, 64, "");
+  facts = ReadExifFacts(dropped);
   EXPECT_FALSE(facts.hasThumbnailIfd);
+  // The rest is rewritten all the same, and stays in place.
+  EXPECT_EQ(facts.pixelX, 48u);
+  EXPECT_EQ(facts.pixelY, 64u);
+  EXPECT_EQ(dropped.at(spec.orientationAt), 1);
+  EXPECT_EQ(dropped.find(spec.makerNote), spec.makerNoteAt);
   // Uncompressed strips describe the old picture: unlinked too.
   spec.compression = 1;
-  facts = ReadExifFacts(*RewriteExifForPicture(BuildExif(spec), 48, 64, "new"));
+  facts = ReadExifFacts(Rewritten(BuildExif(spec), 48, 64, "new"));
+  EXPECT_EQ(facts.pixelY, 64u);
   EXPECT_FALSE(facts.hasThumbnailIfd);
 }
 
@@ -70,6 +102,10 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->substr(0, before.size()).find(spec.dataAfterThumbnail), before.find(spec.dataAfterThumbnail));
   EXPECT_EQ(ReadExifFacts(*after).thumbnail, std::string(80, 'n'));
+  // The appended one is last now: the next takes its place, so saving again does not grow the payload.
+  const std::string again = Rewritten(*after, 48, 64, std::string(80, 'm'));
+  EXPECT_EQ(again.size(), after->size());
+  EXPECT_EQ(ReadExifFacts(again).thumbnail, std::string(80, 'm'));
 }
 
 TEST(Exif, DamagedPayloadsAreLeftAlone) {
@@ -91,5 +127,22 @@
   }
 }
 
+TEST(Exif, PayloadWithoutThumbnailGetsTheNewFactsButNoThumbnail) {
+  for (bool little : {true, false}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      ExifSpec spec;
+      spec.little = little;
+      spec.orientation = orientation;
+      // Sizes that need two bytes show a lost or swapped one.
+      const std::string after = Rewritten(BuildExif(spec), 4000, 3000, "new");
+      EXPECT_EQ(after, BuiltForSaved(spec, 4000, 3000, ""));
+      const ExifFacts facts = ReadExifFacts(after);
+      EXPECT_EQ(facts.pixelX, 4000u);
+      EXPECT_EQ(facts.pixelY, 3000u);
+      EXPECT_FALSE(facts.hasThumbnailIfd);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
